The request framing fuzz target checks what may be accepted and which conflicts must be refused, but it does not notice a request that is refused wrongly. If `RequestFraming::of` answered 400 to a single `Content-Length: 5`, or gave an unknown transfer coding the wrong status, the target would stay silent. Please make it fail when plainly framed headers are not accepted with the body they name, and when a refusal carries the wrong documented status. Inputs should also reach many different valid lengths. Spellings that the documented rules leave open must remain free to go either way.

The comment at the top of the harness states its rules with the word "only": a length is accepted only when its items agree, and chunked is accepted only alone. Rules in that form limit acceptance, but they say nothing about a request that deserves acceptance and does not get it. The one rule that runs the other way is that no headers of either kind mean no body, and it too is worth enforcing as a requirement.

The checks near the end of the harness have the same slant. They require a refusal of 400 when `disagree` is set, when `anyLength` and `anyCoding` are both true, or when a framing header has no items. None of them has anything to say when all of those conditions are false. The header-order check does not help either, because two identical wrong refusals count as the same outcome.

Take a single `Content-Length` header with the value "5". Its one item is all digits and agrees with itself, so `disagree` is false, `anyCoding` is false, and the value has an item. If `RequestFraming::of` returned 400 here, none of these final checks would object. The acceptance checks probably do not object either, since a refused request has no accepted body to examine. For a service behind a proxy that bug means turning away ordinary traffic, so a fuzz target for this function should catch it.

The status has the same problem. The contract in `RequestFraming` gives 400 to conflicting or malformed lengths and 501 to a transfer coding that the service does not know. With "gzip, chunked" as the only framing value, the final checks do not ask which of the two codes comes back, and the same holds for a length that is one past the 64-bit maximum.

My approach is to compute the expected framing from the `lengths` and `codings` that the harness has already collected, and to compare it with the real one through `same()`. That function already ignores body and length for refusals and compares them for accepted requests, which is exactly the comparison I need. I could instead add one more narrow check per case, but a list of separate conditions is how the acceptance direction came to be missed. One function that returns a whole `RequestFraming` leaves no outcome unstated within its domain.

That function, `expectedFraming`, runs only after the conflicts are excluded, so it has three cases. With lengths, it expects `Body::Length` with the agreed value, or 400 if the value is too large. With codings, it expects `Body::Chunked` for a single "chunked" and 501 otherwise. With neither, the default `RequestFraming` already means no body, length 0 and no refusal. The existing requirements for 400 stay in place, because they also hold for inputs that the new comparison has to skip.

The size limit needs care. Converting a digit string first and checking afterwards would throw on overflow, and `canonical` deliberately works on text for that reason. I therefore compare the canonical text with the decimal text of the largest `std::uint64_t`. A shorter string fits, and a string of equal length fits when it does not sort after the maximum. The value 18446744073709551615 fits, while 18446744073709551616 has the same 20 digits in length but sorts after it, so the expectation becomes 400. `std::stoull` is called only once the value is known to fit.

Not every input has a single right answer under the documented rules, and I do not want the harness to invent one. The value "5," contains a real item and an empty one, and a strict parser could call that malformed while a lenient one reads it as 5. I detect this by counting: one comma makes two pieces, but `items()` returns only "5", so the two numbers differ. A value made only of blanks or commas is caught by the same count, but the existing 400 requirement still applies to it.

Two more spellings are open in the same way. The name "Content-Length " with its trailing space does not match the harness's own comparison, and a careful implementation may either ignore such a header or refuse the request because of it. A repeated "chunked" is also unclear: the coding is known, so 501 is not obviously right, yet the request cannot be accepted as chunked. Any of these spellings sets `leftOpen`, and the full comparison is then skipped. The conflict checks, the blank-value check and the order check still run.

One thing can be said even for the open spellings. Status 501 concerns transfer codings, so it should appear only when a `Transfer-Encoding` header is present, and a length beside one already has to give 400. I therefore check that 501 implies `anyCoding` and not `anyLength`. This means that "5," may be accepted or refused, but a refusal with 501 traps.

The generator also needs attention, because a stronger comparison is worth little if valid lengths are rare. The table offers only a handful of accepted numbers, and 32 random bytes seldom form a clean list of equal decimals. I split the non-table half in two, so that one part builds a list of one to three items from an arbitrary 64-bit value. Each item gets zero to two leading zeros, and the separator is a comma with or without a space. A value such as "0742,742" then exercises list handling, leading zeros and the exact parsed length together.

This generator consumes one additional boolean before the random string, so a saved corpus input may decode into different headers than before. I accept that, since a fuzz corpus is only a set of starting points and nothing in the harness depends on a particular decoding. The table and the random strings both remain reachable, and the table is still chosen half the time.

With the new comparison, the single "5" gives `lengths` holding "5", `leftOpen` false, and an expected framing of `Body::Length` with length 5 and refusal 0. A returned 400 no longer matches, and `check` traps. The value "gzip, chunked" alone has two codings of which only one is "chunked", so the count of "chunked" does not exceed 1 and the expectation is 501. An answer of 400 would trap there as well.

The implementation of `RequestFraming::of` still has to agree with this reading in two details that I take from the documented rules: equal lengths repeated in a list are accepted, and leading zeros do not make a length malformed. The harness comment asks for plain digits naming the same value, and the contract reserves 400 for conflicting or malformed lengths, so both follow from what is written. The cases most worth pinning are a lone valid length, a lone "chunked", no framing headers at all, the two values on either side of the 64-bit limit, and an unknown coding. The generator can produce every one of them.

@@ -2,12 +2,16 @@
 // Content-Length item is plain digits naming the same value that fits in 64
 // bits, and never with Transfer-Encoding; chunked is accepted only alone; no
 // headers of either kind mean no body; the order of headers changes nothing.
+// Refusals are checked as well: plain headers must be accepted with the body
+// they name, and a refusal must carry the status documented for its cause.
+// Spellings that these rules leave open, such as "5,", may go either way.
 #include "RequestFraming.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,13 @@
     return out;
 }
 
+// Whether some piece between the commas names nothing, as in "5," or ",".
+bool hasEmptyItem(const std::string &value)
+{
+    // n commas make n + 1 pieces, and items() drops the empty ones.
+    return items(value).size() != size_t(std::count(value.begin(), value.end(), ',')) + 1;
+}
+
 // Digits without leading zeros, compared as text so that no length overflows here.
 std::string canonical(const std::string &digits)
 {
@@ -66,12 +77,60 @@
     return nonZero == std::string::npos ? "0" : digits.substr(nonZero);
 }
 
+// Takes canonical digits, and compares them as text for the same reason.
+bool fitsIn64Bits(const std::string &digits)
+{
+    const std::string largest = std::to_string(std::numeric_limits<std::uint64_t>::max());
+    return digits.size() < largest.size() ||
+           (digits.size() == largest.size() && digits <= largest);
+}
+
+// The one right outcome for headers without conflicts or open spellings: the lengths are plain
+// digits that agree, and lengths and codings are never both present.
+RequestFraming expectedFraming(const std::vector<std::string> &lengths,
+                               const std::vector<std::string> &codings)
+{
+    RequestFraming expected;
+    if (!lengths.empty()) {
+        const std::string length = canonical(lengths.front());
+        if (fitsIn64Bits(length)) {
+            expected.body = RequestFraming::Body::Length;
+            expected.length = std::stoull(length);
+        } else {
+            expected.refusal = 400;
+        }
+    } else if (!codings.empty()) {
+        // "gzip, chunked" names a coding besides chunked, so it is refused as unknown.
+        if (codings.size() == 1 && codings.front() == "chunked")
+            expected.body = RequestFraming::Body::Chunked;
+        else
+            expected.refusal = 501;
+    }
+    return expected;
+}
+
 bool same(const RequestFraming &a, const RequestFraming &b)
 {
     // Two refusals count as the same when their codes match; body and length are compared only for
     // accepted requests.
     return a.refusal == b.refusal &&
            (a.refusal != 0 || (a.body == b.body && a.length == b.length));
+}
+
+// One to three items that all name the same arbitrary length, with up to two leading zeros each,
+// so that accepted lengths are not confined to the few in the table of edge cases.
+std::string lengthList(FuzzedDataProvider &input)
+{
+    const std::string digits = std::to_string(input.ConsumeIntegral<std::uint64_t>());
+    const int copies = input.ConsumeIntegralInRange(1, 3);
+    std::string value;
+    for (int i = 0; i < copies; ++i) {
+        if (i > 0)
+            value += input.ConsumeBool() ? ", " : ",";
+        value.append(input.ConsumeIntegralInRange<size_t>(0, 2), '0');
+        value += digits;
+    }
+    return value;
 }
 
 } // namespace
@@ -83,18 +142,22 @@
     const int count = input.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < count; ++i) {
         // "Content-Length " with its trailing space does not match the harness's own lower()
-        // comparison below, so it counts there as an unrelated header.
+        // comparison below, so it counts there as an unrelated header. The rules do not say
+        // whether such a name is ignored or refused, so both are allowed.
         std::string name = input.PickValueInArray(
             {"Content-Length", "content-length", "CONTENT-LENGTH", "Transfer-Encoding",
              "transfer-encoding", "Host", "Content-Length ", "X"});
         std::string value;
         // Half the time a value comes from edge cases (leading zeros, repeated lists, values
-        // around 2^64, signs, hex, empty items); otherwise it is up to 32 random bytes.
+        // around 2^64, signs, hex, empty items); otherwise it is a list of equal lengths or up to
+        // 32 random bytes.
         if (input.ConsumeBool())
             value = input.PickValueInArray({"0", "5", "05", "5, 5", "chunked", "Chunked",
                                             "gzip, chunked", "", " ", "18446744073709551615",
                                             "18446744073709551616", "99999999999999999999",
                                             "-1", "+5", "0x10", "5,", ",", "chunked, chunked"});
+        else if (input.ConsumeBool())
+            value = lengthList(input);
         else
             value = input.ConsumeRandomLengthString(32);
         headers.emplace_back(std::move(name), std::move(value));
@@ -143,6 +206,10 @@
             break;
         }
     }
+    // 501 is about transfer codings, so lengths never earn it, however they are spelled.
+    if (framing.refusal == 501)
+        check(anyCoding && !anyLength);
+
     // Lengths that disagree, or a length beside a transfer coding, are refused.
     bool disagree = false;
     // "+5", "-1" and "0x10" contain non-digits, so each counts as disagreeing even on its own;
@@ -152,14 +219,24 @@
                    canonical(item) != canonical(lengths.front());
     if (disagree || (anyLength && anyCoding))
         check(framing.refusal == 400);
-    // So is a header of either kind that names nothing.
+    // A repeated "chunked" is not acceptable, but the rules do not settle its status.
+    bool leftOpen = std::count(codings.begin(), codings.end(), "chunked") > 1;
+    // So is a header of either kind that names nothing refused.
     for (const auto &[name, value] : headers) {
         const std::string key = lower(name);
+        const bool delimits = key == "content-length" || key == "transfer-encoding";
         // Values such as "", " " or "," split into no items, so a header holding one of them must
         // be refused.
-        if ((key == "content-length" || key == "transfer-encoding") && items(value).empty())
+        if (delimits && items(value).empty())
             check(framing.refusal == 400);
-    }
+        // An empty item beside a real one, or whitespace around a name, may be tolerated or
+        // refused.
+        leftOpen = leftOpen || (delimits ? hasEmptyItem(value) : trimmed(name) != name);
+    }
+    // Whatever remains has one right outcome, so refusing a plain request, or refusing with the
+    // wrong status, fails here.
+    if (!disagree && !(anyLength && anyCoding) && !leftOpen)
+        check(same(framing, expectedFraming(lengths, codings)));
 
     // Feeding the same headers in reverse order must give the same outcome under the same()
     // comparison.
